One sprite renderer test checks a fresh renderer, the local bounds, scaled world bounds and turned world bounds in a single body. The turned case has to undo the scale set earlier. Each box is compared in two separate checks, and when a tolerance comparison fails the log says only that it was false. Please give each of these situations its own test, so that a failure points at one behaviour, and make a failed tolerance comparison show the actual and expected values. The code that creates a renderer is also repeated. No existing expectation may be lost or loosened.

The bounds test covers four subjects in one body. It starts with a renderer that has no sprite, assigns a sprite and checks the local box, moves and scales the object and checks the world box, and then turns the object and checks the world box again. Its name tries to summarise all of this and ends up long without saying which part broke. I want one test for each of these situations.

The parts also depend on each other. The quarter-turn section only gives its expected values because it first calls SetLocalScale with Vector3::One(), which undoes the (2, 3, 1) from the section before. It also silently relies on the position (10, 5, 0) that was set further up. A reader who wants to check the expected centre (9.5, 5.5, 0) has to collect that state from earlier lines. With separate tests, the turned case starts at the default scale and sets its own position.

The second weakness is the Near helper. It returns a plain bool, so EXPECT_TRUE can report only the expression text and the fact that it was false. Suppose WorldBounds wrongly left the y scale out of the centre and returned the centre (11, 5.5, 0) with the size (4, 3, 0). The present check on world.center fails without showing 5.5 anywhere, and someone has to add a print or start a debugger to learn which component is wrong.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which converts to bool and carries a message. If Near returns it, the call sites keep their EXPECT_TRUE form, and the same wrong box now produces "got center (11, 5.5, 0) size (4, 3, 0), expected center (11, 6.5, 0) size (4, 3, 0)". For the correct box, both the old and the new form pass. The comparison itself remains Vector3::Approximately, so the tolerance is neither wider nor narrower than today.

The centre and the size are always checked as a pair, so I add an overload of Near that takes two Bounds. It succeeds only when both the centre and the size match, which is the same condition as the two separate checks together. When either differs, it prints both halves of both boxes, so merging the pair hides nothing. The Vector3 version is still needed, because the check on local.Max() compares a single corner and because the Bounds version is built on it.

The two overloads do not get in each other's way. Bounds has no conversion to Vector3, and a Vector3 does not convert to Bounds on its own, so the first argument decides which one is called even though the expected value is a braced list. The nested braces contain commas, but they sit inside the parentheses of the Near call, so the EXPECT_TRUE macro still sees one argument. The present calls already rely on the same rule.

I considered a void helper that contains the EXPECT lines itself. It would remove the same duplication, but GoogleTest would then report the line inside the helper rather than the line of the test, unless every call were wrapped in SCOPED_TRACE. Returning an AssertionResult keeps the failure at the calling line. I also considered one parameterised test over transforms, but the cases differ in more than their data: one checks that the local box is unaffected, and another looks at the box before and after a change.

Splitting the test can lose something that the long form covered by accident. Today WorldBounds is called on the same renderer both before and after the transform changes, so a result remembered from the first call would make the turned check fail. To keep that coverage, the turned test checks the world box once after the position is set and again after the turn. The first of these checks also gives the reader a plain starting point for the second.

The values for that test follow from the sprite. The local centre is (0.5, 0.5, 0) and the local size is (2, 1, 0). With the object at (10, 5, 0), unscaled and unturned, the world box has the centre (10.5, 5.5, 0) and the size (2, 1, 0). A quarter turn takes the centre offset to (-0.5, 0.5), which gives the centre (9.5, 5.5, 0) and the size (1, 2, 0), just as the present test expects.

The scaled test needs its own copy of the local box, taken before the transform changes, because it ends by checking that LocalBounds still equals it. That check uses exact equality, and I leave it that way: the transform should have no influence on the local box, so a tolerance would only weaken it. The fresh renderer's checks for Bounds{} and Color::White() also stay exact and move into a short test of their own. Failures of these EXPECT_EQ lines keep GoogleTest's default output, since the poor message I am fixing belongs to the tolerance comparisons.

The last duplication is the creation of a renderer. The fixture's SetUp and the material test both spell out GameObject::Create followed by AddComponent<SpriteRenderer>, and only the object's name differs. A static function in the fixture that takes the name covers both places and sits next to MakeSprite, which plays the same role for sprites. The names "Item" and "Other" stay as they are. I leave the repeated renderer->Material() calls alone, because fetching the material anew for each access also exercises the accessor.

Nothing outside the tests has to change. The message text needs a small function that formats a Vector3, and since it returns std::string, I include <string> directly. That function uses ::testing::Message, which writes floating-point values with enough digits to show a difference just outside the relative tolerance of 1e-6. What the tests should pin down afterwards is every value they pin down now, plus the unturned world box.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/render/MaterialProperty.h"
@@ -22,7 +23,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        renderer = GameObject::Create("Item")->AddComponent<SpriteRenderer>();
+        renderer = MakeRenderer("Item");
+    }
+
+    // The sprite renderer of a new object with that name.
+    static SpriteRenderer* MakeRenderer(const char* objectName) {
+        return GameObject::Create(objectName)->AddComponent<SpriteRenderer>();
     }
 
     // 200 x 100 pixels at 100 per unit: 2 x 1 units, the pivot at its bottom left quarter point.
@@ -39,40 +45,60 @@
     SpriteRenderer* renderer = nullptr;
 };
 
-// Bounds pass through divisions and rotations, so they are compared with a tolerance.
-bool Near(Vector3 a, Vector3 b) {
-    return Vector3::Approximately(a, b);
+std::string Describe(Vector3 v) {
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
 }
 
-TEST_F(SpriteRendererTest, BoundsComeFromTheSpritesRectPivotAndScaleAndArePlacedByTheTransform) {
+// Bounds pass through divisions and rotations, so they are compared with a tolerance. A failure
+// shows the values of both sides.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    if (Vector3::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult Near(const Bounds& actual, const Bounds& expected) {
+    if (Near(actual.center, expected.center) && Near(actual.size, expected.size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got center " << Describe(actual.center) << " size " << Describe(actual.size)
+           << ", expected center " << Describe(expected.center) << " size " << Describe(expected.size);
+}
+
+TEST_F(SpriteRendererTest, AFreshRendererIsWhiteAndHasEmptyBounds) {
     EXPECT_EQ(renderer->LocalBounds(), Bounds{});
     EXPECT_EQ(renderer->Color(), Color::White());
+}
 
+TEST_F(SpriteRendererTest, LocalBoundsComeFromTheSpritesRectPivotAndScale) {
     renderer->SetSprite(MakeSprite());
     const Bounds local = renderer->LocalBounds();
     // The pivot (0.25, 0) puts the centre at (0.5 - 0.25) * 2 = 0.5 and (0.5 - 0) * 1 = 0.5.
-    EXPECT_TRUE(Near(local.center, {0.5f, 0.5f, 0.0f}));
-    EXPECT_TRUE(Near(local.size, {2.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Near(local, {{0.5f, 0.5f, 0.0f}, {2.0f, 1.0f, 0.0f}}));
     EXPECT_TRUE(Near(local.Max(), {1.5f, 1.0f, 0.0f}));
+}
 
+TEST_F(SpriteRendererTest, WorldBoundsAreScaledAndMovedByTheTransformAndLocalBoundsAreNot) {
+    renderer->SetSprite(MakeSprite());
+    const Bounds local = renderer->LocalBounds();
     Transform* transform = renderer->GetTransform();
     transform->SetPosition({10.0f, 5.0f, 0.0f});
     transform->SetLocalScale({2.0f, 3.0f, 1.0f});
-    Bounds world = renderer->WorldBounds();
     // The scale applies to the centre before the position is added: 10 + 0.5 * 2 = 11 and 5 + 0.5
     // * 3 = 6.5.
-    EXPECT_TRUE(Near(world.center, {11.0f, 6.5f, 0.0f}));
-    EXPECT_TRUE(Near(world.size, {4.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(Near(renderer->WorldBounds(), {{11.0f, 6.5f, 0.0f}, {4.0f, 3.0f, 0.0f}}));
     EXPECT_EQ(renderer->LocalBounds(), local);
+}
 
-    // Turned a quarter: the box around the turned corners.
-    transform->SetLocalScale(Vector3::One());
+TEST_F(SpriteRendererTest, WorldBoundsFollowATurnAsTheBoxAroundTheTurnedCorners) {
+    renderer->SetSprite(MakeSprite());
+    Transform* transform = renderer->GetTransform();
+    transform->SetPosition({10.0f, 5.0f, 0.0f});
+    EXPECT_TRUE(Near(renderer->WorldBounds(), {{10.5f, 5.5f, 0.0f}, {2.0f, 1.0f, 0.0f}}));
+
     transform->SetEulerAngles({0.0f, 0.0f, 90.0f});
-    world = renderer->WorldBounds();
     // A quarter turn takes (x, y) to (-y, x), so the centre offset becomes (-0.5, 0.5) and the
     // width and height swap.
-    EXPECT_TRUE(Near(world.center, {9.5f, 5.5f, 0.0f}));
-    EXPECT_TRUE(Near(world.size, {1.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(Near(renderer->WorldBounds(), {{9.5f, 5.5f, 0.0f}, {1.0f, 2.0f, 0.0f}}));
 }
 
 TEST_F(SpriteRendererTest, ASpriteWithoutPositivePixelsPerUnitHasEmptyBoundsAndAnErrorLine) {
@@ -92,7 +118,7 @@
     EXPECT_NE(fill, range);
     EXPECT_EQ(MaterialProperty::Id("_FillPercent"), fill);
 
-    SpriteRenderer* other = GameObject::Create("Other")->AddComponent<SpriteRenderer>();
+    SpriteRenderer* other = MakeRenderer("Other");
     EXPECT_EQ(renderer->Material().GetFloat(fill), 0.0f);
     renderer->Material().SetFloat(fill, 0.5f);
     renderer->Material().SetFloat(fill, 1.0f);
